Every lookup in the ini text code first cuts the whole text into a list of lines, even when the wanted key stands near the top. The POSIX registry keeps its keys as sections of such files, so reading one value costs time and memory for the entire file. A lookup should read no further than the line that answers it, or the end of the section it asks about. Setting a value and removing sections should also manage without a list of all lines. Results, and the bytes that get written, must stay exactly as they are.

Today all four operations, FindValue, KeyNames, SetValue and RemoveSections, begin with Parse. Parse walks from the start of the body to the end of the text, calls Classify on each line and pushes a Line into a std::vector. Only when the last byte has been handled does the caller get anything to look at. FindSection then searches that vector for a header and returns a SectionRange of indexes.

The work is therefore proportional to the size of the file and not to the distance of the answer. A Line holds three offsets, a Kind, a string_view and an optional string_view, which is probably around 72 bytes on a 64-bit build. A line such as "x=1" with its line end takes 4 bytes of text, so the list can be many times larger than the text it describes. The vector also reallocates as it grows, because nothing reserves space for it.

This matters because of how the callers work. The POSIX registry reads the file for a root and calls FindValue with the key path as the section, so one file probably gathers many sections over time. The POSIX profile reader also calls FindValue on the complete file text. The header comment says that nothing is cached, so each of these calls repeats the whole pass.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and look up x in section A. At present Parse produces five Lines: the header at offset 0, "x=1" at 4, the blank line at 8, "[B]" at 9 and "y=2" at 13. FindSection returns header 0, begin 1 and end 3, and the loop returns "1" at its first step. Three of the five Lines are never needed for that answer.

I want the lines to be produced on demand. A LineReader holds the text and a position, and its Next cuts and classifies one line. The cutting rules move over unchanged: "\r\n" counts as one line end, a lone '\r' or '\n' also ends a line, and a last line without a line end gets `next` equal to `end`. It starts at BodyStart, so a byte-order mark is still skipped.

On top of it sits a SectionReader, which replaces FindSection and SectionRange. Its constructor reads up to the first header with the wanted name, and its Next hands out the body lines until another header or the end of the text. For the lookup above, the new FindValue reads the "[A]" line and the "x=1" line and returns "1". The blank line and section B are not touched.

A smaller step would be to keep Parse and let it stop at a given section. That would still fill a vector with the lines before that section, and Parse would need a mode for RemoveSections, which wants all lines. Caching the parsed list is no better, because the functions take a string_view whose owner they do not know, so they could not tell when the list goes stale. Reading on demand needs neither.

The section named "" needs care. It stands for the lines before the first header, it always exists, and a later "[]" must not be mistaken for it. In the SectionReader constructor an empty name sets `inside_` at once, without reading a line or setting a header. If the text starts with a header, the first Next sees a Section line and ends the walk, which corresponds to the empty range of today.

A missing section is the other case. The constructor then runs to the end of the text, leaves `header_` empty and `inside_` false, and Next returns nullopt from the start. FindValue and KeyNames therefore need no separate check: the first falls through to nullopt and the second returns an empty vector, as both do now. Such a lookup still has to read everything, because only the end of the text proves that the section is absent, but it stores nothing on the way.

Next must also stay finished once it has met the following header. The LineReader has already moved past that header, so another call could otherwise return lines of the wrong section. Clearing `inside_` prevents this. It also means that `inside()` answers whether the section exists only before the walk begins, so SetValue has to ask right after construction, and the comment on the accessor should say so.

SetValue has one use of the full list that has nothing to do with the section. When the section is missing, it looks at `lines.back()` to see whether the text ends without a line end. The same question can be put to the text directly: the body is not empty and its last byte is neither '\r' nor '\n'. For the text "x=1" and a new section New with k=v, both forms give "x=1\n[New]\nk=v\n". A text that is empty or holds just a byte-order mark gets no extra line end in either form.

The two loops of SetValue, one that looks for the key and one that looks for the last non-blank line, become one walk that remembers the last non-blank line while it searches. This is safe because a match returns before the remembered line is used. Setting y=2 in section A of the example keeps "x=1" as that line, passes the blank line and stops at "[B]". The insertion offset is 8, as it is now, and the new line lands before the blank one.

RemoveSections has to visit every line, since a dropped name may occur again later. It gains only the absence of the vector. It calls `drop` at each header in file order and copies the kept lines from the same offsets, so its output does not change. The Line values are now copied out of Next, but their names and values still point into the caller's text, so the view that FindValue returns lives as long as it did before.

Tests should pin down the results, because those must not move. Useful cases are a key in the first of two sections with the same name, a bare "Key" before "Key=1", the "" section with and without leading lines, and texts that mix "\r\n" and "\r". For SetValue I would check a missing section after an unfinished last line, a section that ends in blank lines, and a text of only a byte-order mark. The existing fuzz check that a found value has no blanks at its ends applies unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits ini text by position: Parse cuts the text into Lines with byte offsets,
- * FindSection picks a range of them, and the lookups and SetValue work on that range. Edits copy
+ * Reads and edits ini text by position: LineReader cuts the text into Lines with byte offsets, one
+ * at a time, and SectionReader hands on those of one section. The lookups and SetValue read no
+ * further than the end of the section they find, and no list of all lines is ever built. Edits copy
  * the text and change just the bytes concerned, which keeps the other lines as they were. Nothing
- * is cached, so each call parses anew. Names and values are views into the caller's text, which
+ * is cached, so each call reads anew. Names and values are views into the caller's text, which
  * must outlive them, also for the result of FindValue.
  */
 #include "platform/common/ini_text.h"
@@ -36,15 +37,6 @@
   std::optional<std::string_view> value; // a key's trimmed value, when it has '='
 };
 
-// Lines of one section: the header (none for the lines before the first
-// section) and the body [begin, end).
-struct SectionRange {
-  // These are indexes into the result of Parse, not byte offsets.
-  std::optional<size_t> header;
-  size_t begin = 0;
-  size_t end = 0;
-};
-
 size_t BodyStart(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
 
 void Classify(std::string_view content, Line& line) {
@@ -72,47 +64,70 @@
   line.value = Trim(content.substr(equals + 1));
 }
 
-std::vector<Line> Parse(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = BodyStart(text);
-  while (pos < text.size()) {
+// Hands out the lines of a text in order, each cut and classified only when asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), pos_(BodyStart(text)) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<Line> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
     Line line;
-    line.start = pos;
-    line.end = text.find_first_of("\r\n", pos);
+    line.start = pos_;
+    line.end = text_.find_first_of("\r\n", pos_);
     if (line.end == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else if (text[line.end] == '\r' && line.end + 1 < text.size() && text[line.end + 1] == '\n') {
+      line.end = line.next = text_.size();
+    } else if (text_[line.end] == '\r' && line.end + 1 < text_.size() && text_[line.end + 1] == '\n') {
       // "\r\n" is one line end; taken as two it would yield an extra blank line after each line.
       line.next = line.end + 2;
     } else {
       line.next = line.end + 1;
     }
-    Classify(text.substr(line.start, line.end - line.start), line);
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  section = Trim(section);
-  SectionRange range;
-  size_t i = 0;
-  if (section.empty()) {
-    // The lines before the first header; a later "[]" is never the first.
-    range.begin = 0;
-  } else {
-    while (i < lines.size() && !(lines[i].kind == Kind::Section && EqualsIgnoreCase(lines[i].name, section))) ++i;
-    // Only a named section can be missing. The section "" is always found, if perhaps with no
-    // lines.
-    if (i == lines.size()) return std::nullopt;
-    range.header = i;
-    range.begin = ++i;
-  }
-  while (i < lines.size() && lines[i].kind != Kind::Section) ++i;
-  range.end = i;
-  return range;
-}
+    Classify(text_.substr(line.start, line.end - line.start), line);
+    pos_ = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
+// Hands out the body lines of the first section of a name, up to the next header.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+    section = Trim(section);
+    // The section "" is the lines before the first header; a later "[]" is never the first. It is
+    // always found, if perhaps with no lines. Only a named section can be missing.
+    inside_ = section.empty();
+    while (!inside_) {
+      header_ = lines_.Next();
+      if (!header_) return;
+      inside_ = header_->kind == Kind::Section && EqualsIgnoreCase(header_->name, section);
+    }
+  }
+
+  // False when the section is missing, and also once Next has reached its end.
+  bool inside() const { return inside_; }
+
+  // None for the section "" and for a missing one.
+  const std::optional<Line>& header() const { return header_; }
+
+  // The next body line, or nullopt at the end of the section and from then on.
+  std::optional<Line> Next() {
+    if (!inside_) return std::nullopt;
+    std::optional<Line> line = lines_.Next();
+    inside_ = line && line->kind != Kind::Section;
+    if (!inside_) line.reset();
+    return line;
+  }
+
+ private:
+  LineReader lines_;
+  std::optional<Line> header_;
+  bool inside_ = false;
+};
 
 std::string_view LineEnd(std::string_view text) {
   size_t pos = text.find_first_of("\r\n");
@@ -143,13 +158,11 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  std::vector<Line> lines = Parse(text);
-  std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return std::nullopt;
+  SectionReader lines(text, section);
   key = Trim(key);
-  for (size_t i = range->begin; i < range->end; ++i) {
+  while (std::optional<Line> line = lines.Next()) {
     // The first key of that name decides even without '=': a bare "Key" hides a later "Key=1".
-    if (lines[i].kind == Kind::Key && EqualsIgnoreCase(lines[i].name, key)) return lines[i].value;
+    if (line->kind == Kind::Key && EqualsIgnoreCase(line->name, key)) return line->value;
   }
   return std::nullopt;
 }
@@ -157,11 +170,9 @@
 // A key that occurs twice is listed twice, although FindValue reads only the first.
 std::vector<std::string> KeyNames(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
-  std::vector<Line> lines = Parse(text);
-  std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return names;
-  for (size_t i = range->begin; i < range->end; ++i)
-    if (lines[i].kind == Kind::Key && lines[i].value) names.emplace_back(lines[i].name);
+  SectionReader lines(text, section);
+  while (std::optional<Line> line = lines.Next())
+    if (line->kind == Kind::Key && line->value) names.emplace_back(line->name);
   return names;
 }
 
@@ -174,51 +185,46 @@
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  std::vector<Line> lines = Parse(text);
   const std::string_view eol = LineEnd(text);
   section = Trim(section);
   key = Trim(key);
-  // Offsets in `lines` refer to `text`. They fit this copy because each path below makes its edit
+  // Offsets in a Line refer to `text`. They fit this copy because each path below makes its edit
   // before any offset could shift.
   std::string out(text);
 
-  std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
+  SectionReader lines(text, section);
+  if (!lines.inside()) {
     // Without this a last line lacking its line end would run into the new header, as in
     // "x=1[New]".
-    if (!lines.empty() && lines.back().next == lines.back().end) out += eol;
+    if (text.size() > BodyStart(text) && text.back() != '\r' && text.back() != '\n') out += eol;
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
     return out;
   }
 
-  for (size_t i = range->begin; i < range->end; ++i) {
-    const Line& line = lines[i];
-    if (line.kind == Kind::Key && EqualsIgnoreCase(line.name, key)) {
+  // A new key goes after the last line of the section that is not blank, so that blank
+  // lines between sections stay where they are.
+  // Setting y=2 in section A of "[A]\nx=1\n\n[B]\n" picks the line "x=1", whose `next` is 8, so
+  // the new line lands before the blank one.
+  std::optional<Line> last = lines.header();
+  while (std::optional<Line> line = lines.Next()) {
+    if (line->kind == Kind::Key && EqualsIgnoreCase(line->name, key)) {
       // Blanks around the name and '=' go: " Name = 1" becomes "Name=2". The line end lies outside
       // the replaced span and stays.
-      std::string replacement = std::string(line.name) + "=" + std::string(value);
-      out.replace(line.start, line.end - line.start, replacement);
+      std::string replacement = std::string(line->name) + "=" + std::string(value);
+      out.replace(line->start, line->end - line->start, replacement);
       return out;
     }
-  }
-
-  // After the last line of the section that is not blank, so that blank
-  // lines between sections stay where they are.
-  std::optional<size_t> last = range->header;
-  // Setting y=2 in section A of "[A]\nx=1\n\n[B]\n" picks the line "x=1", whose `next` is 8, so
-  // the new line lands before the blank one.
-  for (size_t i = range->begin; i < range->end; ++i) {
-    if (lines[i].kind != Kind::Blank) last = i;
+    if (line->kind != Kind::Blank) last = line;
   }
   std::string inserted;
   // Used when the lines before the first header are all blank or there are none; the new key then
   // goes to the top, but behind a byte-order mark.
   size_t at = BodyStart(text);
   if (last) {
-    at = lines[*last].next;
+    at = last->next;
     // The line before is the unfinished last one, so it needs its line end first.
-    if (lines[*last].next == lines[*last].end) inserted.append(eol);
+    if (last->next == last->end) inserted.append(eol);
   }
   inserted.append(key).append("=").append(value).append(eol);
   out.insert(at, inserted);
@@ -229,11 +235,12 @@
                            const std::function<bool(std::string_view name)>& drop) {
   std::string out(text.substr(0, BodyStart(text)));
   bool dropping = false;
-  for (const Line& line : Parse(text)) {
+  LineReader lines(text);
+  while (std::optional<Line> line = lines.Next()) {
     // Asked anew at each header, so repeated sections of one name are all judged. Lines before the
     // first header are kept without asking.
-    if (line.kind == Kind::Section) dropping = drop(line.name);
-    if (!dropping) out.append(text.substr(line.start, line.next - line.start));
+    if (line->kind == Kind::Section) dropping = drop(line->name);
+    if (!dropping) out.append(text.substr(line->start, line->next - line->start));
   }
   return out;
 }
